Writing out a long text report table is slower than it needs to be. For each line that EndTable lays out, the line buffer is thrown away and allocated anew, and the stream gets a separate write of often just a few dozen bytes. A table of many thousand rows pays for this on each row. We want the layout to cost far fewer allocations and stream writes, with byte-identical output and the whole table on the stream when EndTable returns. If EndTable fails midway, it is acceptable that fewer finished lines have reached the stream than today.

EndTable produces the title line, the underline and then one line per row, and all of them except the underline go through the same short cycle. startLine calls m_line.clear(), addToLine appends the cells, and endLine appends CR LF and passes the result to Sink->WriteBytes. The buffer looks as if it were reused, but in Qt 6 QByteArray::clear() makes the array null and releases its memory. The next line therefore starts without capacity and grows again while its cells arrive. On top of that, every line is its own call into the stream, however short it is.

The per-cell work has a smaller cost of the same kind. addToLine makes up to three appends for one cell: the separating space, the padding and the text. Each append checks the capacity, and with a fresh buffer some of them also reallocate. The separator and the padding are both runs of spaces directly in front of the cell, so one append can cover both.

I let m_line collect finished lines and hand them to the stream once it holds at least 64 KiB. After each write it is emptied with truncate(0), which keeps the capacity, so after the first block there is normally nothing left to allocate. startLine then only resets m_lineColumn, because the new line belongs after the ones still waiting. Replacing clear() with truncate(0) alone would cure the allocations but leave one stream write per row. Collecting the complete table before writing would need memory in proportion to its length, which defeats the purpose of the spool file. A fixed threshold avoids both problems, and since it is checked only after a complete line, the buffer holds less than 64 KiB plus one line.

Take two columns with the titles "Day" and "Hours", so the widths are 3 and 5 as long as no cell is wider, and 10,000 rows of ASCII cells. Every line is 3 + 1 + 5 characters plus CR LF, which makes 11 bytes. With the title line and the underline there are 10,002 lines, and today that means 10,002 calls to WriteBytes. With the threshold, the first block goes out after 5,958 lines with 65,538 bytes, and the other 4,044 lines follow as 44,484 bytes. That is two calls for the same 110,022 bytes.

The padding has to give the same bytes as before. For a cell "né" of width 2 in the second column, the present code appends one space, then three more, then the text. The new code computes 3 + 1 and appends four spaces at once. In the first column no separator is added, and a cell that fills its column there yields a count of 0, for which QByteArray::append adds nothing. The std::max keeps the lower bound that the condition pad > 0 gives today.

The underline needs care, because it is built directly in m_line after a clear() of its own. If that call stayed, it would discard the title line, which has not been written yet. It becomes a startLine() call. After the last row the remaining lines must be written before EndTable continues, since callers may look at the stream between tables. If the last row has just triggered a write, the buffer is empty and there is nothing more to do.

Failures are the one place where a caller can notice a difference. When the spool file cannot be flushed or its content cannot be read back, lines that are finished but still waiting do not reach the stream, whereas today they are already there. A failing stream still raises EStreamWriteError through WriteBytes, only at a block boundary. An exception can also leave lines in m_line, so EndTable empties it before it lays out the titles. Otherwise a later call could write those old lines again.

A test should compare the complete output of a table larger than 64 KiB with the expected text, including non-ASCII cells, so that the join between two blocks is covered. A second case should write two small tables one after the other and check that the first is complete on the stream before the second begins. A sequential test device that counts its writes could pin down that the number of writes no longer follows the number of rows. No interface has to change, because the class already has m_line and m_lineColumn, and the write itself fits in a local helper.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qsizetype kSpoolLimit = 1 << 20; // bytes of rows kept in memory
+constexpr qsizetype kLineBlock = 64 * 1024; // bytes of finished lines that make up one write
+
+// Hands the finished lines to the stream in one write. truncate keeps the
+// room for the next lines, where clear would free it.
+void writeLines(TStreamWriter &Writer, QByteArray &Lines)
+{
+    if (Lines.isEmpty())
+        return;
+    Writer.WriteBytes(Lines.constData(), Lines.size());
+    Lines.truncate(0);
+}
 
 // A cell in the spool, already in the output encoding (UTF-8): its length
 // in bytes, its width in characters, its bytes.
@@ -218,19 +229,19 @@
 
 void TTextReportWriter::startLine()
 {
-    m_line.clear();
+    // m_line is not emptied: the finished lines in it still wait for their write, and the new
+    // line goes after them.
     m_lineColumn = 0;
 }
 
 void TTextReportWriter::addToLine(QByteArrayView Cell, int Width)
 {
-    if (m_lineColumn > 0)
-        m_line.append(' ');
     // Measured in characters, as padding by bytes would shift cells with non-ASCII text. In a
-    // column of width 5 a cell of width 3 gets two spaces in front.
-    const int pad = m_widths[m_lineColumn] - Width;
-    if (pad > 0)
-        m_line.append(pad, ' ');
+    // column of width 5 a cell of width 3 gets two spaces in front, and one more when another
+    // column stands before it.
+    const int separator = m_lineColumn > 0 ? 1 : 0;
+    const int pad = std::max(m_widths[m_lineColumn] - Width, 0);
+    m_line.append(separator + pad, ' ');
     m_line.append(Cell);
     ++m_lineColumn;
 }
@@ -238,19 +249,23 @@
 void TTextReportWriter::endLine()
 {
     m_line.append("\r\n");
-    Sink->WriteBytes(m_line.constData(), m_line.size());
+    // Checked after whole lines only, so a block can pass the limit by a part of its last line.
+    if (m_line.size() >= kLineBlock)
+        writeLines(*Sink, m_line);
 }
 
 void TTextReportWriter::EndTable()
 {
     commitRow();
     if (!m_titles.isEmpty()) {
+        // An exception in an earlier call may have left lines behind.
+        m_line.truncate(0);
         startLine();
         for (const QString &title : std::as_const(m_titles))
             addToLine(title.toUtf8(), TextWidth(title));
         endLine();
         // The underline is built without addToLine; widths 3 and 5 give "=== =====".
-        m_line.clear();
+        startLine();
         for (size_t i = 0; i < m_widths.size(); ++i) {
             if (i > 0)
                 m_line.append(' ');
@@ -275,6 +290,8 @@
             }
             endLine();
         }
+        // The last block is rarely full; the table must be complete on the stream from here on.
+        writeLines(*Sink, m_line);
     }
     m_titles.clear();
     m_widths.clear();
